When `utf8ToWide` meets a multi-byte character whose last bytes are missing, it writes one U+FFFD for each leftover byte. A four-byte character that lost its final byte therefore shows up as three replacement characters. Names cut off at a byte limit look more damaged than they are, and the count differs from what the Unicode standard recommends.

A sequence that starts correctly and then breaks off should give a single U+FFFD, at the end of the text or before other text. Well-formed text must convert as before, and bytes that cannot belong together must still be replaced one by one.

The problem is how far `utf8ToWide` moves on after it rejects a sequence. It reads a lead byte, derives `extra`, checks the continuation bytes and the resulting value, and if anything fails it appends `kReplacement` and does `++i`. The existing comment says so openly: only the lead byte is skipped, and a continuation byte that follows becomes its own U+FFFD. So the number of replacement characters depends on how many bytes of the broken character survived.

Take the euro sign, E2 82 AC, with its last byte lost, so that the text is E2 82. At `i` = 0 `extra` is 2, and the check `i + extra < text.size()` compares 2 with 2 and fails. One U+FFFD is written and `i` becomes 1. The byte 82 is then examined as a lead, gets -1 and produces a second U+FFFD. One damaged character has become two.

A four-byte character makes it worse. F0 9F 98 is U+1F600 without its final 80. F0 fails the length check, and then 9F and 98 are each treated as stray continuation bytes, so the output is three U+FFFD. The same thing happens in the middle of a text: E2 82 followed by the letter x gives two replacements and then x, because x fails the `(cont & 0xC0) != 0x80` test.

The header promises that malformed sequences become U+FFFD, and it says that these conversions serve stored names written by other platforms. A name cut at a byte limit is a plausible way to get such input. The Unicode standard recommends replacing the longest run of bytes that could still begin a well-formed sequence with one U+FFFD, and many decoders follow that practice. I want the same rule here, so that our result agrees with what other software probably produces for the same bytes.

The tempting small fix is to keep the present checks and, on failure, skip every continuation byte that follows the lead. That is wrong for other kinds of malformed input. ED A0 80 is an encoded surrogate, and no well-formed sequence begins with ED A0. Under the recommended rule that input is three separate errors, and the present code already gives three U+FFFD for it. Swallowing all the continuation bytes would turn three into one and would replace one deviation with another.

So the decoder has to know, byte by byte, whether the prefix read so far can still be completed. For the lead byte this means excluding more than the bit pattern does. C0 and C1 match 110xxxxx but can only encode values below 0x80, and F5 to F7 match 11110xxx but always exceed U+10FFFF. `continuationCount` returns -1 for these, for continuation bytes used as leads, and for F8 to FF.

For the byte after the lead, four leads have a narrower range than 80 to BF. E0 needs at least A0, because anything lower is overlong. ED allows at most 9F, because A0 and above encode surrogates. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, because 90 and above go past U+10FFFF. `canFollowLead` holds exactly these ranges and uses the ordinary continuation test for every other lead. Later bytes have no special ranges.

With these two rules in place, the check on the finished value against `kMinimum`, 0x10FFFF and the surrogate range has nothing left to catch. Two-byte sequences start at C2, which gives at least 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. I therefore remove that check instead of keeping two statements of the same rule that could drift apart.

`matchingLength` combines the rules. It starts at 1 for the lead, and it grows while more bytes are announced, the text has not ended and the next byte fits. The sequence is valid exactly when the result equals `extra + 1`. When `extra` is -1 the length stays 1 while `extra + 1` is 0, so a bad lead is rejected without a separate condition. The position check inside the loop also replaces the old length check up front, which rejected a short sequence without finding out how much of it was usable.

After that, both outcomes advance by the same `length`. On failure it covers the lead and the continuation bytes that did fit, so they share one U+FFFD. On success it equals the full sequence. It is always at least 1, so the loop always makes progress, and a byte that did not fit is left in place to be read as a possible new lead.

Running the examples through the new logic, E2 82 gives a length of 2 against an expected 3, so one U+FFFD is written and `i` moves to 2, the end of the text. F0 9F 98 gives a length of 3 against 4 and also yields a single U+FFFD. E2 82 x stops at x, writes one U+FFFD and then decodes x normally.

The inputs that should not change do not. E2 followed by C3 A9 gives a length of 1, one U+FFFD, and then é from the intact pair, as today. C0 80 still gives two replacements, and ED A0 80 still gives three, because A0 cannot follow ED and the remaining two bytes are strays. The existing expectation that `a` followed by a lone C3 becomes `a` and one U+FFFD also holds, since C3 is both the lead and the last byte of the text.

For well-formed text, the accepted set is the same as before and the value is still built by shifting in six bits per continuation byte, so the code that writes surrogate pairs receives the same `c`. The only visible difference for a caller is that the result can be shorter when a sequence breaks off after two or three good bytes. The signature does not change, so callers compile as they are. The comments that described skipping only the lead byte have to go, since they would now be false.

A test should pin down the count of replacements, since that is what changes. Good cases are E2 82 and F0 9F 98 at the end of a text, E2 82 before an ASCII letter, and E2 82 directly before a complete character, each with one U+FFFD. Next to them belong C0 80, ED A0 80 and F4 90 80 80 with one U+FFFD per byte, because a looser skip would break exactly those. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip, since the range table now carries the work of the old value check.

@@ -1,6 +1,7 @@
 /*
  * Works on strings that use the single separator kPathSeparator, and converts between UTF-8 and
- * UTF-16 by hand, one code point at a time. The name helpers only slice strings. createDirectories
+ * UTF-16 by hand, one code point at a time. A UTF-8 sequence that starts well and then breaks off
+ * becomes a single U+FFFD. The name helpers only slice strings. createDirectories
  * checks with stat, creates missing parents by recursing on the prefix before the last separator,
  * and then calls mkdir.
  */
@@ -60,6 +61,49 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of continuation bytes that a lead byte announces: 0xxxxxxx none, 110xxxxx one,
+// 1110xxxx two, 11110xxx three. Gives -1 for a byte that starts no well-formed sequence: a stray
+// continuation byte, C0 and C1 (always overlong), and F5 to FF (past U+10FFFF or no lead at all).
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    return -1;
+}
+
+// Whether next may come directly after lead. Four leads allow only a part of the continuation
+// bytes; the rest would give an overlong form, a surrogate or a value past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0 && next <= 0xBF;  // lower is overlong
+        case 0xED:
+            return next >= 0x80 && next <= 0x9F;  // higher is a surrogate
+        case 0xF0:
+            return next >= 0x90 && next <= 0xBF;  // lower is overlong
+        case 0xF4:
+            return next >= 0x80 && next <= 0x8F;  // higher is past U+10FFFF
+        default:
+            return (next & 0xC0) == 0x80;
+    }
+}
+
+// The number of bytes from start on that fit together as the beginning of a well-formed sequence,
+// the lead byte included. It is extra + 1 when the sequence is complete.
+std::size_t matchingLength(const std::string& text, std::size_t start, int extra) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    while (static_cast<int>(length) <= extra && start + length < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[start + length]);
+        bool fits = length == 1 ? canFollowLead(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,36 +123,33 @@
 }
 }  // namespace
 
+// Replaces malformed input as the Unicode standard recommends: the bytes of a sequence that breaks
+// off share one U+FFFD, and a byte that cannot belong to any sequence at its place gets its own.
+// "\xE2\x82" gives one U+FFFD, while the encoded surrogate "\xED\xA0\x80" gives three.
 std::u16string utf8ToWide(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. Any other lead, a stray continuation byte included, gives
-        // -1 and becomes U+FFFD.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        int extra = continuationCount(b);
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+        std::size_t length = matchingLength(text, i, extra);
+        // Too short when the text ends or a byte does not fit. A bad lead has extra -1 and length 1,
+        // so it never matches. Overlong forms, surrogates and values past U+10FFFF fail here too.
+        bool valid = static_cast<int>(length) == extra + 1;
         for (int k = 1; valid && k <= extra; ++k) {
             unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (cont & 0x3F);
         }
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (two bytes for a value below 0x80, for example), values past
-        // U+10FFFF and encoded surrogates.
-        if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        // Only the lead byte is skipped, so decoding resumes at the next byte. A continuation byte
-        // there becomes its own U+FFFD, while a valid lead byte starts a new sequence.
+        // The bytes that fitted together are skipped as one, so decoding resumes at the first byte
+        // that did not fit. That byte may start a new sequence.
         if (!valid) {
             out += static_cast<char16_t>(kReplacement);
-            ++i;
+            i += length;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
         // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (c >= 0x10000) {
